The JSON description tests never use a column marked deleted or a row marked overflow, so a fault in either marker would go unnoticed here. Cover both, including that a row must still supply a value for a deleted column.

The JSON format for fixture files lets a column be marked `deleted` and a row be marked `overflow`. A deleted column keeps its slot in every row but is absent from the table definition, and an overflow row is stored on another page with a pointer stub in its place. The tests here exercise neither marker. The value-count check covers only a row that is too long: two values for one ordinary column give "row 1: 2 values for 1 columns". If the parser ignored either key, these tests would still pass.

One small table is enough for both markers. It has a text column `a`, a deleted text column `old` and a long column `n`, so the deleted column lies between two live ones. After the file is written and read, the table should have two columns, the second being `n`. The second row should give "y" and 2. A slip in the slot numbering would probably show up as a wrong value in `n`, which a count of columns alone would miss.

The overflow marker needs a different kind of check. A moved row is meant to read back exactly like an ordinary one, so reading the file cannot tell whether the key was honoured. I therefore look at the parsed description before writing it: `overflow` must be false for the first row and true for the second. Reading the row back then shows that its values survive being moved. I put the overflow row last because I would rather not depend on where the reader places a moved row among ordinary ones; that order still has to be checked before any test relies on it.

The opposite count error belongs beside the existing one. With columns `a` and a deleted `old`, the row `["x"]` looks complete to someone who counts only live columns, yet the description requires a value for the deleted one as well. The expected text is "row 1: 1 values for 2 columns", in the same wording as the existing message. If deleted columns were left out of the count, this row would be accepted and `failureOf` would return "no error", so the check would fail.

@@ -57,6 +57,27 @@
         EXPECT_TRUE(cell(table, 1, column).isNull()) << column;
 }
 
+// The deleted column takes a value in each described row but is absent on reading. The overflow row
+// reads back like an ordinary one, so its mark is checked in the parsed description.
+TEST(Description, DeletedColumnAndOverflowRow) {
+    const QByteArray json = R"({"tables": [{"name": "T", "columns": [{"name": "a", "kind": "text"},
+        {"name": "old", "kind": "text", "deleted": true}, {"name": "n", "kind": "long"}],
+      "rows": [["x", "gone", 1], {"values": ["y", "gone", 2], "overflow": true}]}]})";
+    const jet4::DatabaseSpec spec = jet4::parseDescription(json, QStringLiteral("d.json"));
+    EXPECT_FALSE(spec.tables.at(0).rows.at(0).overflow);
+    EXPECT_TRUE(spec.tables.at(0).rows.at(1).overflow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.mdb"));
+    jet4::writeDatabase(spec, path);
+    const auto tables = mdb::readTables(path);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].columns.size(), 2u);
+    EXPECT_EQ(tables[0].columns[1].name, QStringLiteral("n"));
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(cell(tables[0], 1, "a").toString(), QStringLiteral("y"));
+    EXPECT_EQ(cell(tables[0], 1, "n"), QVariant(qint64(2)));
+}
+
 // Each message is matched only by a part that names the source "d.json" or the place, e.g. row 1,
 // counted from one.
 TEST(Description, FaultsNameTheirPlace) {
@@ -68,6 +89,11 @@
         failureOf(R"({"tables": [{"name": "T", "columns": [{"name": "a", "kind": "text"}], "rows": [["x", "y"]]}]})")
             .find("row 1: 2 values for 1 columns"),
         std::string::npos);
+    // A deleted column still counts.
+    EXPECT_NE(failureOf(R"({"tables": [{"name": "T", "columns": [{"name": "a", "kind": "text"},
+                  {"name": "old", "kind": "text", "deleted": true}], "rows": [["x"]]}]})")
+                  .find("row 1: 1 values for 2 columns"),
+              std::string::npos);
     EXPECT_NE(failureOf(R"({"tables": [{"name": "T", "columns": [{"name": "a", "kind": "long"}], "rows": [["x"]]}]})")
                   .find("column a expects a number"),
               std::string::npos);
